The memory manager reports the memory it holds, its peak and its limit, yet these tests barely check those figures. Nothing verifies that the reported limit is the one set, that WORKBENCH_MEMORY_LIMIT sets it, or that restarting the peak works, though benchmarks and limited runs rely on them.

Please cover these, including the case where the variable is absent. Also check that held memory rises and falls with a large block, drops once blocks under a limit are freed, and does not rise when growth is refused. A test must leave neither a limit nor a changed variable behind.

The limit tests already prove that allocation fails at the right moment, but they judge the manager almost entirely by whether `malloc` and `realloc` return null. The figures in `HVMemoryStatistics` are part of the interface too: `HeldBytes`, `PeakHeldBytes` and `LimitBytes` are what a benchmark or a memory-limited run reads. If one of them went wrong while allocation kept working, little in the present checks would notice. That is the gap I want to close.

Two functions that matter to programs have no coverage in these tests. `HVMemoryResetPeak` exists so that a benchmark can measure each stage of its work separately, and `HVMemorySetLimitFromEnvironment` is what programs call as their main begins. An empty body in either would pass today. I also want `LimitBytes` compared with the value that was set, because at present the limit is only observed through refusals.

Before adding a third test that sets a limit, I look at how the present two restore it. Each calls `HVMemorySetLimit` and then declares a local `LiftLimit` struct whose destructor sets the limit back to 0. The struct is written out twice, identically, and the setting and the lifting are separate statements. A third copy would be the wrong direction, so a small guard, `ScopedLimit`, sets the limit in its constructor and lifts it in its destructor. It goes beside the file's other helpers.

Both existing tests also call `HVMemorySetLimit(0)` before their end, because they check what happens once the limit is gone. I keep those calls. The guard's destructor then sets 0 again, which is harmless, and it still covers the case where a fatal assertion leaves the test early. Copying the guard is deleted, since a copy would lift the limit too soon.

The environment test needs a second guard, because the variable belongs to the whole process. `ScopedLimitVariable` remembers the former text of `WORKBENCH_MEMORY_LIMIT` and puts it back when it goes. I use `_putenv` rather than `SetEnvironmentVariableA`: the runtime's function updates the copy that `getenv` reads and also the process environment, so the test does not depend on which of the two the manager consults. On Windows, `_putenv` with nothing after the equals sign removes the variable, so an empty string can stand for absence both when setting and when restoring.

The header says that the environment's limit is applied if there is one. From that I take two cases. With the variable absent, a limit set earlier must survive the call; with a number in it, that number must become the limit. Starting from a nonzero limit is important for the first case, because starting from 0 could not distinguish leaving the limit alone from clearing it.

Here are concrete values for that test. Suppose 10 MB are held as it starts. `Room` is 32 MB, so `FromEnvironment` is 42 MB and the limit set first is 74 MB. After the call without the variable, `LimitBytes` must still be 74 MB. After the variable is set to the 42 MB figure in bytes, it must be exactly that figure. A request for 64 MB is then refused, and one for 8 MB succeeds. Under the present tests, a version of the function that did nothing would go unnoticed; here `LimitBytes` would stay at 74 MB and the comparison would fail.

For the peak, I want a stage that reaches high and a later one that reaches less. A 16 MB block goes up and is freed, and the peak must stay where it was although the memory held has fallen by at least 16 MB. After the restart, the peak must equal what is held at that moment. Then a 4 MB block must raise the peak by at least 4 MB and still leave it below that of the first stage. With 10 MB held at the start, the peaks are about 26 MB and then about 14 MB. If the restart did nothing, the second figure would still be about 26 MB, and the equality check straight after the restart would fail first.

The peak test passes each block to `HVMemoryBlockSize` as well as comparing it with null. That is a sensible check in itself, and it has another use: a compiler may drop a `malloc` and `free` pair whose pointer goes nowhere, and then no peak would ever be reached. Handing the pointer to a function defined elsewhere makes the allocation really happen in an ordinary build.

The large-block test now checks `LargeBlocks` and `LargeBlockBytes` while the block lives, but after the free it checks only the region's state and the number of large blocks. I take one set of statistics while the block lives and one straight after `free`. `HeldBytes` must rise by at least the 8 MB asked for and fall by at least as much, and `LargeBlockBytes` must return to its earlier value. I use bounds for `HeldBytes` because a mapped block may occupy somewhat more than its requested size.

Refused growth deserves a closer look as well. The present test confirms that `realloc` returns null and that the contents survive, but not that the accounting is untouched. A manager that counted the new size before testing the limit, and then failed to take it back, would pass. So after the refusal `LargeBlockBytes` and the block's usable size must be unchanged, and `HeldBytes` must not be higher. I choose no higher rather than equal because a manager short of memory may reasonably give back free spans as it tries. Once the limit is lifted, the growth that does happen must show in `HeldBytes`.

In the test that fills memory up to the limit, each round frees its blocks, calls `HVMemoryReleaseFreeMemory` and then tries one more allocation. One successful block says little about whether the rest was really given up. I add the condition that less than half of `Room` remains above the starting figure. That is 16 MB of 32 MB, which leaves generous space for the few blocks that a thread cache probably keeps and for the vectors that the round itself still owns.

I considered asserting exact figures for small blocks too, but `HeldBytes` counts whole spans, including the free blocks in them, so such numbers would tie the tests to span sizes that the interface does not promise. Large blocks and wide bounds give the same confidence without that dependency. Exact equality stays where the interface states it: the limit that was set, the peak right after its restart, and the bytes of large blocks once the extra one is gone.

What these tests should pin down is therefore the relation between the figures and the events, not the inner layout of the manager. The statistics are taken closely around each `malloc`, `realloc` or `free` where the comparison is tight, so that the test allocates or frees no other block between the two readings. No existing condition is weakened, and the manager itself needs no change, since each new expectation follows from what its header promises or from what the neighbouring checks already establish.

@@ -59,6 +59,40 @@
 const size_t Sizes[] = {0,     1,     15,     16,     17,     100,          255,              256,    257, 1000,
                         4096,  8193,  65535,  65536,  65537,  300000, LargestClass, LargestClass + 1, 3 << 20};
 
+// Limits the memory held for blocks while it lives. The limit is lifted however the test ends, so that it never
+// reaches the next one.
+class ScopedLimit
+{
+public:
+    explicit ScopedLimit(size_t Bytes) { HVMemorySetLimit(Bytes); }
+    ~ScopedLimit() { HVMemorySetLimit(0); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// Gives the environment's limit another value while it lives, then puts back the one it had. An empty value stands
+// for no variable at all: the runtime removes a variable that is set to nothing.
+class ScopedLimitVariable
+{
+public:
+    explicit ScopedLimitVariable(const std::string& Value)
+    {
+        if (const char* Text = std::getenv(Name))
+            Former = Text;
+        Set(Value);
+    }
+    ~ScopedLimitVariable() { Set(Former); }
+    ScopedLimitVariable(const ScopedLimitVariable&) = delete;
+    ScopedLimitVariable& operator=(const ScopedLimitVariable&) = delete;
+
+    // _putenv changes both the runtime's copy of the environment and the process's own.
+    void Set(const std::string& Value) { EXPECT_EQ(_putenv((std::string(Name) + "=" + Value).c_str()), 0); }
+
+private:
+    static constexpr const char* Name = "WORKBENCH_MEMORY_LIMIT";
+    std::string Former;
+};
+
 } // namespace
 
 TEST(HVMemoryManager, EveryKindOfAllocationGoesThroughIt)
@@ -243,15 +277,19 @@
     const uintptr_t Seed = SeedOf(Block);
     char* Grown = static_cast<char*>(std::realloc(Block, 2 * LargestClass));
     ASSERT_NE(Grown, nullptr);
-    HVMemorySetLimit(HVMemoryGetStatistics().HeldBytes + LargestClass);
-    struct LiftLimit
-    {
-        ~LiftLimit() { HVMemorySetLimit(0); }
-    } Lift;
+    const size_t Usable = HVMemoryBlockSize(Grown);
+    const HVMemoryStatistics Before = HVMemoryGetStatistics();
+    const ScopedLimit Limit(Before.HeldBytes + LargestClass);
     EXPECT_EQ(std::realloc(Grown, 4 * LargestClass), nullptr);
+    // What was refused is not counted either.
+    const HVMemoryStatistics Refused = HVMemoryGetStatistics();
+    EXPECT_EQ(Refused.LargeBlockBytes, Before.LargeBlockBytes);
+    EXPECT_LE(Refused.HeldBytes, Before.HeldBytes);
+    EXPECT_EQ(HVMemoryBlockSize(Grown), Usable);
     EXPECT_TRUE(HoldsPattern(Grown, LargestClass, Seed));
     HVMemorySetLimit(0);
     EXPECT_EQ(std::realloc(Grown, 4 * LargestClass), Grown);
+    EXPECT_GE(HVMemoryGetStatistics().HeldBytes, Refused.HeldBytes + LargestClass);
     std::free(Grown);
 }
 
@@ -292,11 +330,8 @@
     constexpr size_t Room = 32 << 20;
     const HVMemoryStatistics Before = HVMemoryGetStatistics();
     EXPECT_GE(Before.PeakHeldBytes, Before.HeldBytes);
-    HVMemorySetLimit(Before.HeldBytes + Room);
-    struct LiftLimit
-    {
-        ~LiftLimit() { HVMemorySetLimit(0); }
-    } Lift;
+    const ScopedLimit Limit(Before.HeldBytes + Room);
+    EXPECT_EQ(HVMemoryGetStatistics().LimitBytes, Before.HeldBytes + Room);
 
     for (const size_t Size : {size_t(1000), size_t(100000), size_t(1) << 20})
     {
@@ -324,6 +359,7 @@
         for (void* Block : Blocks)
             std::free(Block);
         HVMemoryReleaseFreeMemory();
+        EXPECT_LT(HVMemoryGetStatistics().HeldBytes, Before.HeldBytes + Room / 2) << "what was freed is still held";
         void* Again = std::malloc(Size);
         EXPECT_NE(Again, nullptr) << "what was freed cannot be had again";
         std::free(Again);
@@ -333,10 +369,33 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_THROW(static_cast<void>(::operator new(2 * Room)), std::bad_alloc);
     HVMemorySetLimit(0);
+    EXPECT_EQ(HVMemoryGetStatistics().LimitBytes, 0u);
     void* Beyond = std::malloc(2 * Room);
     EXPECT_NE(Beyond, nullptr);
     std::free(Beyond);
     EXPECT_GE(HVMemoryGetStatistics().PeakHeldBytes, Before.HeldBytes + Room / 2);
+}
+
+// A program's runs are limited through the environment: the variable's bytes become the limit, and without the
+// variable the limit stays what it was.
+TEST(HVMemoryManager, TheEnvironmentGivesTheLimit)
+{
+    constexpr size_t Room = 32 << 20;
+    const size_t FromEnvironment = HVMemoryGetStatistics().HeldBytes + Room;
+    const size_t SetBefore = FromEnvironment + Room;
+    const ScopedLimit Limit(SetBefore);
+
+    ScopedLimitVariable Variable("");
+    HVMemorySetLimitFromEnvironment();
+    EXPECT_EQ(HVMemoryGetStatistics().LimitBytes, SetBefore) << "no variable, yet the limit changed";
+
+    Variable.Set(std::to_string(FromEnvironment));
+    HVMemorySetLimitFromEnvironment();
+    EXPECT_EQ(HVMemoryGetStatistics().LimitBytes, FromEnvironment);
+    EXPECT_EQ(std::malloc(2 * Room), nullptr);
+    void* Within = std::malloc(Room / 4);
+    EXPECT_NE(Within, nullptr);
+    std::free(Within);
 }
 
 TEST(HVMemoryManager, LargeBlocksGoBackToTheSystemWhenFreed)
@@ -346,10 +405,15 @@
     char* Block = static_cast<char*>(std::malloc(Size));
     ASSERT_NE(Block, nullptr);
     std::memset(Block, 1, Size);
-    EXPECT_EQ(HVMemoryGetStatistics().LargeBlocks, Before.LargeBlocks + 1);
-    EXPECT_GE(HVMemoryGetStatistics().LargeBlockBytes, Before.LargeBlockBytes + Size);
+    const HVMemoryStatistics During = HVMemoryGetStatistics();
+    EXPECT_EQ(During.LargeBlocks, Before.LargeBlocks + 1);
+    EXPECT_GE(During.LargeBlockBytes, Before.LargeBlockBytes + Size);
+    EXPECT_GE(During.HeldBytes, Before.HeldBytes + Size);
 
     std::free(Block);
+    const HVMemoryStatistics After = HVMemoryGetStatistics();
+    EXPECT_EQ(After.LargeBlockBytes, Before.LargeBlockBytes);
+    EXPECT_LE(After.HeldBytes, During.HeldBytes - Size);
     MEMORY_BASIC_INFORMATION Region {};
     ASSERT_NE(VirtualQuery(Block, &Region, sizeof Region), 0u);
     EXPECT_EQ(Region.State, static_cast<DWORD>(MEM_FREE));
@@ -393,6 +457,35 @@
         }
         EXPECT_GT(Decommitted, Count * 9 / 10);
     }
+}
+
+// The peak outlasts the blocks that made it, until it is started again: then it measures the next stage alone, even
+// one that needs less than the stage before.
+TEST(HVMemoryManager, ThePeakStartsAgainFromWhatIsHeld)
+{
+    constexpr size_t High = 16 << 20;
+    constexpr size_t Low = 4 << 20;
+    HVMemoryResetPeak();
+    void* Block = std::malloc(High);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_GE(HVMemoryBlockSize(Block), High);
+    const HVMemoryStatistics First = HVMemoryGetStatistics();
+    EXPECT_GE(First.PeakHeldBytes, First.HeldBytes);
+    std::free(Block);
+    const HVMemoryStatistics Freed = HVMemoryGetStatistics();
+    EXPECT_EQ(Freed.PeakHeldBytes, First.PeakHeldBytes);
+    EXPECT_GE(Freed.PeakHeldBytes, Freed.HeldBytes + High);
+
+    HVMemoryResetPeak();
+    const HVMemoryStatistics Restarted = HVMemoryGetStatistics();
+    EXPECT_EQ(Restarted.PeakHeldBytes, Restarted.HeldBytes);
+    Block = std::malloc(Low);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_GE(HVMemoryBlockSize(Block), Low);
+    std::free(Block);
+    const HVMemoryStatistics Second = HVMemoryGetStatistics();
+    EXPECT_GE(Second.PeakHeldBytes, Restarted.HeldBytes + Low);
+    EXPECT_LT(Second.PeakHeldBytes, First.PeakHeldBytes);
 }
 
 // Small blocks fill the first reservation of address space and go on in further ones: every block stays valid and
